The view's search is meant to run page by page from the page the reader is on, but the next/previous hit tests only search right after the document is loaded. A search that always began at the first page would still satisfy every row of that table. Please cover searches begun further down a document: between hits, on a page that holds a hit, and below the last hit. Also check that progress is reported in that order, past the last page and round to the start, and that stopping midway leaves the remaining pages unsearched.

The hit navigation table describes a list of moves and the page and hit expected at the end. What it does not describe is where the view stands when the search begins. The body loads the document, sets the scene budget and calls SearchText at once, so each row begins from the position a fresh load leaves, which is the top of the document. The row named "first" confirms this: with no moves it expects page 2, hit 0, the earliest hit in page order.

That leaves a stated promise of the view unpinned. The interface of FormOfd says that SearchText goes page by page from the current page and shows the first hit as soon as it is found. From the top, "starts at the current page" and "starts at page 0" are the same thing, so the present rows cannot tell them apart. A reader on page 40 would notice the difference immediately, because the view would jump backwards to page 2 instead of on to page 70.

The smallest way to express this is one more column, the page in view when the search begins. The existing rows take 0 there and keep their moves and expectations, so nothing they check is loosened. I prefer this to a second table, because the part after the search, including the check that the hit lies inside the viewport, then applies to the new starting points as well, without being repeated.

The expected values follow from where the hits are: two on page 2, one on page 30 and one on page 70. Starting at page 40 with no moves, the first hit met is page 70, hit 0. One step forward goes round the end to page 2, hit 0, and one step back instead gives page 30, hit 0. If the search wrongly began at page 0, the row without moves would end on page 2 and fail, whereas today no row would reveal it.

Two more starting points matter at the boundaries. Page 30 holds a hit itself, so the search must include the page it starts on, and the expected result is page 30, not page 70. Page 75 lies below the last hit, so the search has to go round before it finds anything and should show page 2, hit 0. One step back from there wraps to page 70. In all these rows the total stays 4, because the starting point changes the order of the search and not what it finds.

The body has to bring the view to the starting page before it searches, and let the layout settle. I also want it to compare GetCurShowPageIndex with the requested start before SearchText runs. Without that comparison, a scrolling fault would show up as a wrong hit and send whoever reads the failure to the search code. Page 75 of 80 still has several pages below it, so the end of the column should not stop it from reaching the top of the view.

The table only sees the outcome of a search, not the route it takes. The order of the pages is visible through SignalSearchProgress, which carries the page index as its first argument, so I want a separate case for it. With 120 pages and the view on page 60, the reports should name 60 to 119, then 0 to 59, and then -1 for the end, which makes 121 in total. Checking each index with (60 + i) % 120 states the wrap directly and catches a skipped or repeated page.

The same case can place the word on pages 5 and 90. Searched from page 60, page 90 is met first although it has the higher index, so the view should be on page 90 when SearchText returns 2. This also covers a subtle risk: showing a hit scrolls the view while the search is still running. If the search took its position from the view again at that point, the sequence of page indexes would break.

Stopping is worth checking from the middle too. After returning to page 60, CancelSearch is called from the progress report whose searched count is 50. By then the search has passed page 90 but has not gone round to page 5, so the total should be 1, with one hit on page 90 and none on page 5. I expect 52 reports: counts 0 to 50, then the end. That assumes the count starts at 0, as the existing progress test probably already relies on. The zero for page 5 also shows that the hits of the earlier complete search do not linger.

I leave the searched count out of the order check, since the page index already settles the order. The case stays with one column at the default rate, because the current page is then unambiguous. With several columns it could be any page of a row, and that is a question about layout, not about search. No change to the view itself is needed, as these checks only hold it to the behaviour its interface already describes.

@@ -73,6 +73,7 @@
     void searchReportsProgressAndCanStop();
     void nextAndPreviousHits_data();
     void nextAndPreviousHits();
+    void searchGoesRoundFromTheCurrentPage();
     void thumbnailsOfLongDocument();
 
 private:
@@ -459,19 +460,27 @@
 
 void TestFormOfdVirtual::nextAndPreviousHits_data()
 {
+    QTest::addColumn<int>("start");         // page in view when the search begins
     QTest::addColumn<QList<bool>>("moves"); // true: backwards
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("hit");
-    QTest::newRow("first") << QList<bool>{} << 2 << 0;
-    QTest::newRow("second on the same page") << QList<bool>{false} << 2 << 1;
-    QTest::newRow("next page") << QList<bool>{false, false} << 30 << 0;
-    QTest::newRow("round the end") << QList<bool>{false, false, false, false} << 2 << 0;
-    QTest::newRow("back round the start") << QList<bool>{true} << 70 << 0;
-    QTest::newRow("back and forth") << QList<bool>{false, false, true} << 2 << 1;
+    QTest::newRow("first") << 0 << QList<bool>{} << 2 << 0;
+    QTest::newRow("second on the same page") << 0 << QList<bool>{false} << 2 << 1;
+    QTest::newRow("next page") << 0 << QList<bool>{false, false} << 30 << 0;
+    QTest::newRow("round the end") << 0 << QList<bool>{false, false, false, false} << 2 << 0;
+    QTest::newRow("back round the start") << 0 << QList<bool>{true} << 70 << 0;
+    QTest::newRow("back and forth") << 0 << QList<bool>{false, false, true} << 2 << 1;
+    QTest::newRow("from between hits") << 40 << QList<bool>{} << 70 << 0;
+    QTest::newRow("from between hits, round the end") << 40 << QList<bool>{false} << 2 << 0;
+    QTest::newRow("from between hits, back") << 40 << QList<bool>{true} << 30 << 0;
+    QTest::newRow("from a page with a hit") << 30 << QList<bool>{} << 30 << 0;
+    QTest::newRow("from below the last hit") << 75 << QList<bool>{} << 2 << 0;
+    QTest::newRow("from below the last hit, back") << 75 << QList<bool>{true} << 70 << 0;
 }
 
 void TestFormOfdVirtual::nextAndPreviousHits()
 {
+    QFETCH(int, start);
     QFETCH(QList<bool>, moves);
     QFETCH(int, page);
     QFETCH(int, hit);
@@ -481,6 +490,9 @@
     doc.texts[70] = QStringLiteral("key");
     Load(doc);
     m_form->SetSceneBudget(3);
+    m_form->ScrollToPage(start);
+    Settle();
+    QCOMPARE(m_form->GetCurShowPageIndex(), start);
     QCOMPARE(m_form->SearchText(QStringLiteral("key")), 4);
     for (bool backwards : moves)
         QVERIFY(m_form->ShowNextHit(backwards));
@@ -498,6 +510,38 @@
     QVERIFY2(inView >= 0 && inView < 600, qPrintable(QString::number(inView)));
 }
 
+void TestFormOfdVirtual::searchGoesRoundFromTheCurrentPage()
+{
+    ViewTestDoc doc = Pages(120);
+    doc.texts[5] = QStringLiteral("target");
+    doc.texts[90] = QStringLiteral("target");
+    Load(doc);
+    m_form->ScrollToPage(60);
+    Settle();
+    QSignalSpy progress(m_form.get(), &FormOfd::SignalSearchProgress);
+    QCOMPARE(m_form->SearchText(QStringLiteral("target")), 2);
+    // Pages 60 to 119, then 0 to 59, then the end (-1).
+    QCOMPARE(progress.count(), 121);
+    for (int i = 0; i < 120; ++i)
+        QCOMPARE(progress.at(i).at(0).toInt(), (60 + i) % 120);
+    QCOMPARE(progress.last().at(0).toInt(), -1);
+    // The hit met first is shown, not the one with the lowest page index.
+    QCOMPARE(m_form->GetCurShowPageIndex(), 90);
+
+    // Stopped before going round: page 90 was searched, page 5 was not.
+    progress.clear();
+    connect(m_form.get(), &FormOfd::SignalSearchProgress, m_form.get(), [this](int page, int searched, int) {
+        if (page >= 0 && searched == 50)
+            m_form->CancelSearch();
+    });
+    m_form->ScrollToPage(60);
+    Settle();
+    QCOMPARE(m_form->SearchText(QStringLiteral("target")), 1);
+    QCOMPARE(progress.count(), 52);
+    QCOMPARE(m_form->GetSearchHitCount(90), 1);
+    QCOMPARE(m_form->GetSearchHitCount(5), 0);
+}
+
 void TestFormOfdVirtual::thumbnailsOfLongDocument()
 {
     Load(Pages(3000));
